The watcher's --start form accepts a program and nothing else: as soon as a test gives that program arguments of its own, the watcher prints its usage text and exits with 2. A program that fails at its start because of the arguments it was given therefore cannot be started this way. Let --start take any number of arguments after PROGRAM and hand them on, so that a program reading its command line by the usual C runtime rules receives them as given, including empty ones and ones with spaces, quotes or backslashes. Starting a program without arguments must work as it does today, and the usage text and the opening comment should describe the new form.

The --start branch in main is taken only when argc is exactly 3, which means the watcher's own name, the word --start and one program. If anything follows the program, argc is 4 or more, the branch is skipped, and the next check, which accepts only an argc of 2 or 3, prints the usage text and returns 2. So the limit is deliberate in the present code, but it is a poor fit for the purpose of this form. A process that fails at its start often fails because of what it was told on its command line, and that is exactly the case a test cannot set up here.

There is no way around the limit from outside either. Start builds the command line by putting a quote before the program text and another after it. If a test passes "child.exe --fail" as the single PROGRAM value, the command line becomes that whole text inside one pair of quotes, and CreateProcessW looks for a file whose name includes the space and the option. The watcher then reports that the program was not started. The arguments have to arrive as separate values and be joined by the watcher itself.

Joining them is the real work, because Windows passes a process one string and the receiving program splits it again. Putting plain quotes around each argument, as is done for the program, would handle spaces but not the other characters. An argument that contains a quote would end its quoted part early, and one that ends in a backslash would turn the closing quote into a literal one and run into the next argument. The rule the C runtime uses is well defined: backslashes are literal unless a run of them comes directly before a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal.

AppendArgument follows that rule from the writing side. It copies characters as they come and counts the backslashes directly before the current position. When it meets a quote, it adds as many backslashes as the run already holds, plus one more to escape the quote. At the end of the argument it adds the length of the last run again, because the closing quote comes next. Any character other than a backslash resets the count, so backslashes in the middle of a path stay single.

I quote every argument, including those that do not need it. Quoting only when there is a space, a tab or a quote would give a shorter string, but it adds a condition that can be wrong, and an empty argument would need a case of its own because it would otherwise vanish. With unconditional quotes an empty argument comes out as two quotes and is read back as an empty argument. The cost is that a program with its own way of reading the raw command line sees quotes it might not expect. For test programs written in C or C++ that is probably irrelevant.

The program name must not go through the same function. The first item of a command line is read by a simpler rule, in which a quote only opens or closes the name and backslashes have no special meaning. CommandLine therefore keeps the existing form for the first item, a quote on each side and nothing escaped. As a result, a call with only a program produces the same command line as today, character for character.

Two examples show the difference. With --start child.exe "two words", argc is 4, so the present code prints the usage text and returns 2; the new code passes "child.exe" "two words" to CreateProcessW, and the child sees one argument of two words. With --start child.exe and the two values say "hi" and C:\dir\, the present code gives the usage text again. The new code writes them as "say \"hi\"" and "C:\dir\\", which the C runtime reads back as the two original values.

Start now takes the program and its arguments as one std::span over argv from index 2. The platform header wide_text.h already uses std::span, so this asks for no newer language version. The condition in main becomes argc >= 3, which guarantees that the span holds at least the program, so reading its first element is safe. A PID as the first argument never compares equal to --start, so calls that watch an existing process take the same path as before.

Arguments are converted with helper::WideFromUtf8, just as the program name is, so invalid UTF-8 becomes U+FFFD in both. Whether argv really arrives as UTF-8 depends on how the tool is built, and that still has to be checked before a test relies on non-ASCII arguments. If escaping makes the command line longer than Windows accepts, CreateProcessW fails and the existing "not started" message reports it with exit code 2.

A test should start a small program that prints its arguments one per line, and compare them for an empty value, a value with a space, one with a quote, one with a backslash before a quote, and one ending in a backslash that is followed by another argument. That last order matters, because a missing doubled backslash shows up as two arguments merged into one. A further case should start a program without arguments and check that the exit code and exit time lines still follow.

@@ -10,18 +10,22 @@
 // ended by then. Exit code 0; 2 when the process cannot be opened (it has ended and nobody
 // holds it any more).
 //
-//   process_exit_code_win --start PROGRAM
+//   process_exit_code_win --start PROGRAM [ARG...]
 // starts PROGRAM with this watcher's standard handles and prints the same two lines when it has
-// ended, nothing before. Exit code 0; 2 when it cannot be started.
+// ended, nothing before. PROGRAM gets each ARG as it was given here, also an empty one or one
+// with spaces, quotes or backslashes, if it reads its command line as the C runtime does. Exit
+// code 0; 2 when it cannot be started.
 
 #include "platform/owned_handle.h"
 #include "platform/wide_text.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,8 +34,41 @@
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// PROGRAM as a process of its own that has this watcher's standard handles.
-helper::OwnedHandle Start(const char* program) {
+// Appends `argument` to `line` in quotes, so that the C runtime of the started program reads it
+// back unchanged. Backslashes are plain there unless a run of them stands before a quote: then
+// each of them has to be doubled, and a quote that belongs to the argument needs one more.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+  line += L" \"";
+  std::size_t backslashes = 0;  // the length of the run just before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') {
+        line.append(backslashes + 1, L'\\');
+      }
+      backslashes = 0;
+    }
+    line += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
+
+// The command line for `command`, a program and its arguments. The program's name is read by a
+// simpler rule than the arguments: it ends at the next quote and its backslashes are plain.
+std::wstring CommandLine(std::span<char* const> command) {
+  std::wstring line = L"\"" + helper::WideFromUtf8(command.front()) + L"\"";
+  for (const char* const argument : command.subspan(1)) {
+    AppendArgument(line, helper::WideFromUtf8(argument));
+  }
+  return line;
+}
+
+// `command`, PROGRAM and its arguments, as a process of its own that has this watcher's standard
+// handles.
+helper::OwnedHandle Start(std::span<char* const> command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -41,7 +78,7 @@
     *handles[i] = GetStdHandle(which[i]);
     SetHandleInformation(*handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  std::wstring command_line = L"\"" + helper::WideFromUtf8(program) + L"\"";
+  std::wstring command_line = CommandLine(command);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
@@ -68,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--start") == 0) {
-    const helper::OwnedHandle process = Start(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--start") == 0) {
+    const std::span<char* const> command(argv + 2, static_cast<std::size_t>(argc - 2));
+    const helper::OwnedHandle process = Start(command);
     if (!process.Valid()) {
       std::printf("not started: %lu\n", GetLastError());
       return 2;
@@ -78,7 +116,8 @@
     return 0;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: process_exit_code_win PID [WAIT_MS] | --start PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: process_exit_code_win PID [WAIT_MS] | --start PROGRAM [ARG...]\n");
     return 2;
   }
   const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
